Draw list: stop expanding particles that the camera cannot see.

Meshes and sprites outside the view are culled, but a particle system with live particles is always sorted, expanded into quads and given a batch, even when it is entirely behind the camera. Effects spread along a track therefore cost vertices and a draw call for nothing.

Particles outside the view frustum should produce no vertices, and a system with none in view should produce no batch. The particle count in the stats should cover just the particles written. The draw order of the remaining systems must stay as it is.

AddParticles skips a system in two cases: it has no live particles, or its layer is outside the camera's mask. Its own comment says that there is no frustum test, so a system is expanded even when it is out of view. AddSprites, by contrast, asks Visible about a bounding sphere before it creates an Item. Particles are the one kind of draw here that pays full price wherever the camera looks.

That price is not trivial. EmitParticles evaluates ColorAt for each particle, builds four corners and inserts six vertices, and the system then gets a batch of its own. A system with 256 live particles behind the camera gives 1536 vertices and one batch today, none of which can reach a pixel. With the test in place, the same system gives no vertices and no batch, and stats_.particles rises by 0 instead of 256.

The first question is what to test. One bounding sphere per system would match the mesh and sprite paths, but a particle system has no stored bounds, so I would have to compute them from the particles on every build. Such a sphere is also loose: a trail or a wide burst can have a sphere that touches the frustum while no particle is inside it. Asking Visible about the particles themselves is tighter and needs no bounds. With std::any_of the search ends at the first particle in view, so a system on screen usually answers quickly, and only an unseen one is walked to its end.

The system test belongs in AddParticles, before the Item is pushed, because then an unseen system takes no part in sorting and never reaches EmitParticles. That alone leaves the case of a system that straddles the edge of the view, so EmitParticles applies the same test to each particle. Suppose 40 of 100 particles are in view. Today the batch has a count of 600 vertices. Afterwards it has a count of 240, and stats_.particles rises by 40.

The radius has to enclose the quad whichever way the camera turns it. The corners are the position plus or minus half the size along cameraRight_ and cameraUp_, so they lie about 0.707 times the size from the position. AddSprites already uses 0.75 for a unit square, for the same reason, and the two paths should not each carry their own copy of that number. I give it a name, kUnitQuadRadius, and use it for both; the sprite test keeps its value. The particle's size goes through std::abs, because a negative size would still describe a quad, only mirrored, and a negative radius would wrongly shrink the test.

An example near an edge shows why the radius matters. A particle of size 0.2 has a radius of 0.15. If its position is 0.1 outside a frustum plane, part of its quad may still show, and the sphere test keeps it. At 0.2 outside the same plane, the whole quad is out of view and the particle is dropped. Testing the position alone would make particles vanish at the screen border while half of each was still showing.

Both tests have to agree, otherwise a system could pass the first one and then write an empty batch. They call the same Visible with the same position and the same ParticleRadius, and nothing in these two methods touches the particles in between. At least one particle therefore passes again in EmitParticles, and a batch of zero vertices does not arise. The early check on ParticleCount stays in front, so an empty system is still rejected at once.

Sorting needs some care. The depth of a system comes from its first particle, and that particle may now be one that is not drawn. Switching to the first particle in view would be tempting, but it could swap two overlapping systems as particles cross the screen edge. I keep the first live particle as the reference, so the systems that remain sort by exactly the depth they have today.

The statistics also need a decision. AddParticles does not count systems as visible or culled today, and counting them now would change the meaning of two numbers that describe meshes and sprites. I leave both alone. The particles figure does change meaning, from live particles to particles written, and it should come from the vertex count so that it always matches the batch. The renderer and the render benchmarks go through Build, whose signature is unchanged, so they only receive fewer particle vertices and batches.

A test should place one system in front of the camera and one well behind it, and expect a single particle batch with six vertices per particle. A second case should mix particles inside and outside the view, and check that the batch count, the vertex buffer and stats_.particles agree. A particle whose centre lies just outside a side plane, but whose quad reaches across it, should still be written.

@@ -3,11 +3,14 @@
  * frustum planes and camera axes that the later steps read. The Add methods then cull, writing a
  * small sortable Item and, for meshes and sprites, its instance data into scratch_. After sorting,
  * Emit copies the instances in draw order, so that each batch is one contiguous range of
- * instances_. Particle systems take a side path and write world-space vertices instead.
+ * instances_. Particle systems take a side path: a system is kept when at least one of its
+ * particles is in view, and Emit then writes world-space vertices for the particles in view
+ * instead of instances.
  */
 #include "render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/primitives.h"
@@ -26,6 +29,15 @@
   d.color[3] = c.a;
   return d;
 }
+
+// Bounding radius of a flat square of edge 1 about its centre: half the diagonal is about 0.707,
+// and the rest is margin.
+constexpr float kUnitQuadRadius = 0.75f;
+
+// Bounding radius of a particle's quad about the particle's position. The quad turns with the
+// camera but keeps its centre, so the radius depends on the size alone: a size of 2 gives 1.5.
+// A negative size only mirrors the quad, hence the absolute value.
+float ParticleRadius(const ParticleSystem::Particle& p) { return kUnitQuadRadius * std::abs(p.size); }
 
 // The longest of the three axis columns: a scale of (1, 3, 2) gives 3. Growing a bounding sphere
 // by the largest axis keeps it enclosing under uneven scale.
@@ -147,9 +159,9 @@
     // act on the sized quad.
     Mat4 model = s->GetTransform().LocalToWorldMatrix() * Mat4::TRS({}, Quat::Identity(), {s->Size().x, s->Size().y, 1});
     Vec3 centre = model.MultiplyPoint({});
-    // Half the diagonal of a unit square is about 0.707, so 0.75 times the largest scale encloses
-    // the quad.
-    if (!Visible(centre, 0.75f * MaxScale(model))) {
+    // The model matrix includes the sprite's size, so the unit quad's radius times the largest
+    // scale encloses the sprite.
+    if (!Visible(centre, kUnitQuadRadius * MaxScale(model))) {
       ++stats_.culled;
       continue;
     }
@@ -166,12 +178,19 @@
 void DrawList::AddParticles(uint32_t mask, const Camera&) {
   static const std::shared_ptr<Material> fallback = Material::Create(ShaderKind::Particle, Color::White(), "particles");
   for (ParticleSystem* ps : RenderWorld::Get().particles) {
-    // There is no frustum test here, so a system with live particles is expanded even when out of
-    // view.
     if (ps->ParticleCount() == 0 || !InMask(*ps, mask)) continue;
+    // A system with no particle in view is dropped before sorting, so it never becomes a batch.
+    // The particles are tested themselves, since a system keeps no bounds; the search stops at the
+    // first one in view.
+    const std::vector<ParticleSystem::Particle>& live = ps->Particles();
+    bool inView = std::any_of(live.begin(), live.end(), [this](const ParticleSystem::Particle& p) {
+      return Visible(p.position, ParticleRadius(p));
+    });
+    if (!inView) continue;
     const Material* mat = ps->material ? ps->material.get() : fallback.get();
-    // The first particle's position stands for the whole system when it is sorted by depth.
-    Vec3 centre = ps->Particles().front().position;
+    // The first particle's position stands for the whole system when it is sorted by depth. That
+    // holds even if this particle is itself out of view, so culling does not reorder systems.
+    Vec3 centre = live.front().position;
     // The queue is raised to at least the transparent one, so a material with a lower queue cannot
     // sort its particles ahead of other blended draws.
     Item it{std::max(mat->RenderQueue(), Material::kTransparentQueue), 0, view_.MultiplyPoint(centre).z,
@@ -208,6 +227,8 @@
   const ParticleSystem& ps = *item.particles;
   uint32_t first = static_cast<uint32_t>(particleVertices_.size());
   for (const ParticleSystem::Particle& p : ps.Particles()) {
+    // A system can straddle the edge of the view, so each particle is tested on its own.
+    if (!Visible(p.position, ParticleRadius(p))) continue;
     Color c = ps.ColorAt(p);
     Vec3 r = cameraRight_ * (p.size * 0.5f), u = cameraUp_ * (p.size * 0.5f);
     // The corners run bottom left, bottom right, top right, top left, and size is the full edge
@@ -216,11 +237,12 @@
     ParticleVertex d{p.position + r + u, {1, 1}, c}, e{p.position - r + u, {0, 1}, c};
     particleVertices_.insert(particleVertices_.end(), {a, b, d, a, d, e});
   }
-  stats_.particles += ps.ParticleCount();
-  // For particles first and count are in vertices, six per particle, so three particles give a
-  // count of 18.
-  batches_.push_back({nullptr, item.material, nullptr, first, static_cast<uint32_t>(particleVertices_.size()) - first,
-                      true, true, false, item.materialId});
+  // For particles first and count are in vertices, six per particle, so three particles in view
+  // give a count of 18. The count is never 0: AddParticles passes on only systems in which some
+  // particle meets the same test.
+  uint32_t count = static_cast<uint32_t>(particleVertices_.size()) - first;
+  stats_.particles += static_cast<int>(count / 6);
+  batches_.push_back({nullptr, item.material, nullptr, first, count, true, true, false, item.materialId});
 }
 
 }  // namespace engine
